The development URL has to spell out its port even when the server listens on its scheme's standard one, so http://localhost is refused. Accept http and https URLs without a port and use the standard port, including for bracketed IPv6 hosts. Other schemes must still name their port.

After cutting `rest` at the first slash, `parse_dev_url` looks for the last colon and throws "URL without host and port" when there is none. For `http://localhost`, `rest` is `localhost`, `colon` is `npos`, and the URL is refused, although port 80 is what such a URL means. I want that input to give host `localhost` and port 80, and `https://localhost/` to give port 443. `http://localhost:1420` has a colon, so it still takes the explicit-port route.

The standard port depends only on the scheme, so a small `default_port` helper can supply it, returning 0 for a scheme it does not know. Assuming 80 for everything would be shorter, but it would give `https` the wrong port and would accept `ws://localhost`, which should keep throwing. The comparison is exact, so an upper-case scheme without a port is still refused too. A written port always wins, and a URL that ends in a bare colon still goes to the port parsing instead of getting the default.

Bracketed IPv6 hosts need care, because the last colon may belong to the address. For `http://[::1]`, `rfind` returns 2, so the present code would take `[:` as the host and `1]` as the port text. If `rest` starts with `[` and its first `]` is the final character, there is no port, and I treat the colon as absent. The result is host `[::1]`, brackets kept, with port 80. `http://[::1]:1420` does not end at the bracket, so it is split at its last colon as before.

Dropping the colon requirement must not let through text that it used to stop. An empty host still throws, and so does `http://localhost?x`, since a `?` or `#` would otherwise end up in the host name. Both keep the same exception type and message. `ws://[::1]` also throws, now with the message about the missing host and port. Tests should pin down both default ports, the bracketed host with and without a port, an explicit port overriding the default, and the refusals for `ws://localhost` and `http://`. The comment on the declaration describes only the `host:port` form, so it deserves a follow-up mention of the optional port.

@@ -28,6 +28,14 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
         v = v * 10 + std::uint64_t(text[pos++] - '0');
     return v;
+}
+
+// The port a URL means when it names none, or 0 for a scheme that must name one.
+int default_port(const std::string& scheme)
+{
+    if (scheme == "http")
+        return 80;
+    return scheme == "https" ? 443 : 0;
 }
 
 WindowIcon draw_icon()
@@ -97,7 +105,17 @@
     if (auto slash = rest.find('/'); slash != std::string::npos)
         rest = rest.substr(0, slash);
     auto colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0)
+    // In "[::1]" the colons belong to the IPv6 address, and no port follows the bracket.
+    if (rest.starts_with('[') && rest.find(']') == rest.size() - 1)
+        colon = std::string::npos;
+    if (colon == std::string::npos) {
+        url.host = rest;
+        url.port = default_port(url.scheme);
+        if (url.host.empty() || url.host.find_first_of("?#") != std::string::npos || url.port == 0)
+            throw std::invalid_argument("URL without host and port: " + text);
+        return url;
+    }
+    if (colon == 0)
         throw std::invalid_argument("URL without host and port: " + text);
     url.host = rest.substr(0, colon);
     std::size_t pos = colon + 1;
